The tests for turning paths and for filling closed paths repeat the same scaffolding. The fill tests rebuild a drawing, a guarded raster and the fill call by hand, spell out rectangles corner by corner, and must remember the guard check themselves; the one-bit raster test omits it. Two path-turning tests compare corners and boxes coordinate by coordinate, and the mirror test looks only at the x of its corners. Remove this repetition so that a test shows just its shape and expectation. Keep the existing checks, check the guard bytes in the one-bit test too, and compare both coordinates of the mirrored corners.

The fill tests share one sequence: build a one-layer drawing, create a `GuardedRaster`, call `fillClosedPaths` with the raster's format and pixels, and then check that the guard bytes are intact. `SquareFillsItsColumnsInTheRowsItCovers`, `compareWithReference` and `ClipsToTheRasterAndItsBuffer` all write it out. What distinguishes one test from another, namely the outline and the raster shape, is buried in that sequence.

The repetition has already led to a gap. `ClearsBitsOfOneBitRasters` goes through the same steps but goes straight on to its four byte comparisons and never calls `guardsIntact`. A one-bit fill that cleared a byte outside the raster would therefore pass, although the guard bytes exist for exactly that case. As long as the check is a separate line in each test, it is easy to leave out again.

I put the sequence into a helper, `fillPaths`, which takes the paths, a `RasterFormat` and an optional origin, and returns the filled `GuardedRaster`. The guard check sits inside it, so whoever uses the helper gets the check. The origin defaults to zero because only `compareWithReference` passes anything else. The result is returned by value, since the tests only read pixels from it afterwards, so they can hold it as const.

An alternative is a gtest fixture with the raster as a member. I decide against it because the clip test fills more than one raster, and `compareWithReference` is a free function that returns a count. A function that returns a fresh raster suits both, and no state carries over from one fill to the next.

Rectangles are the other repeated element of the fill tests. The plain square, the two squares of the clip test, the nested squares of the even-odd hole and the one-bit strip are all axis-parallel rectangles given by four or five corners. I add `rectangle(left, top, right, bottom)`, which returns the corners in the order those tests already use and ends with the first corner again. Top is the smaller y, because y grows downwards in drawing coordinates.

For the plain square, the present outline is (2, 2), (5, 2), (5, 5), (2, 5), (2, 2). `rectangle(2, 2, 5, 5)` produces exactly these five corners, so the closing point is still an exact copy of the start. That matters because `fillClosedPaths` treats a path as closed only when both ends are exactly equal. The same three rows of the 8 by 8 raster are expected to be black, and the `blackRows` comparison stays.

The open-path test must not use `rectangle`, because its first outline ends at (2, 2.000001) on purpose. It keeps its literal corners and only hands them to `fillPaths`. Its loop over `raster.bytes` also remains, so it still demands 255 in the guard bytes as well as in the pixels.

In the clip test, the square from (-50, -50) to (60, 70) serves three fills: alone, together with the huge square, and into the short buffer. I name it `beyond` once. The fill with two squares needs no variable for its raster, because its only assertion today is the guard check, and that now happens inside `fillPaths`. I do not add pixel expectations there, since the behaviour at 1e300 deserves its own consideration.

The short-buffer part still calls `fillClosedPaths` directly. It passes a span of 36 bytes for a raster of 6 rows, which `fillPaths` deliberately cannot express because it always supplies the whole raster. Giving the helper a parameter for this one case would make it harder to read than the direct call, so that part builds its own drawing from `beyond`.

On the turning side, `TurnsStretchesAndRefitsBoxes` and `MirrorSwapsBoxSides` both check a path's corners and the four sides of its box. One does it with `EXPECT_NEAR` and 1e-12, the other with `EXPECT_EQ`. I add `expectCorners` and `expectBox`, each with a tolerance that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of zero, so for these finite values the mirror test remains as strict as it is now.

The mirror test shows what is gained. It turns the path from (1, 0) to (4, 3) about the origin, from direction (10, 0) to (-10, 0). The present lines check that the start has x = -1 and the end has x = -4, and only the box says anything about y. With the corners (-1, 0) and (-4, 3) expected through `cornersOf`, a mirror that swapped the two y values would fail, whereas today the box from 0 to 3 would hide it. The expected values follow from the documented rule that opposite points on the pivot's horizontal only mirror x.

One detail of control flow changes. The size comparison in `TurnsStretchesAndRefitsBoxes` is an `ASSERT_EQ` in the test body, so a mismatch ends the test. Inside `expectCorners` it ends only the helper, and the test goes on to the box. That is safe, because the box check does not index into the corner list, and it gives more information on failure. The helper also adds the corner index with `SCOPED_TRACE`, which the present loop lacks.

I leave the comparison of the dot in the second layer as it is. It reads the first corner only, and `expectCorners` would also compare the number of corners. Whether `describe` reports a dot with one corner or two still has to be checked, and this clean-up has no need to settle it.

A failed guard check will now point to a line in `fillPaths` instead of the individual test. The test name still identifies the caller, so I accept that. What the tests should pin down afterwards is everything they pin down now, plus the guard bytes around the one-bit raster and the y values of the mirrored corners. Both additions follow from the contract in `Geometry.h`, which says that pixels outside the raster are never written and that the mirror is about a vertical line.

@@ -79,21 +79,31 @@
                  {{std::numeric_limits<int32_t>::max(), 0}}}),
     [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
+// Compares two corner lists; every coordinate may be off by `tolerance`, 0 asks for equality.
+void expectCorners(const Corners& actual, const Corners& expected, double tolerance = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].first, expected[i].first, tolerance);
+        EXPECT_NEAR(actual[i].second, expected[i].second, tolerance);
+    }
+}
+
+// Compares the path's box with its expected corners, with the same tolerance rule.
+void expectBox(const Path& path, const test::Corner& boxMin, const test::Corner& boxMax,
+               double tolerance = 0) {
+    EXPECT_NEAR(path.boxMin.x, boxMin.first, tolerance);
+    EXPECT_NEAR(path.boxMin.y, boxMin.second, tolerance);
+    EXPECT_NEAR(path.boxMax.x, boxMax.first, tolerance);
+    EXPECT_NEAR(path.boxMax.y, boxMax.second, tolerance);
+}
+
 TEST(TurnAboutPivotPaths, TurnsStretchesAndRefitsBoxes) {
     LayerRing drawing = buildDrawing({{1, {{{0, 0}, {10, 0}, {10, 4}}}}, {2, {{{2, 2}}}}});
     turnAboutPivot({0, 0}, drawing.head(), {10, 0}, {0, 10}, {});
     const auto layers = describe(drawing.head());
-    const Corners expected = {{0, 0}, {0, 10}, {-4, 10}};
-    ASSERT_EQ(layers[0].paths[0].size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(layers[0].paths[0][i].first, expected[i].first, 1e-12);
-        EXPECT_NEAR(layers[0].paths[0][i].second, expected[i].second, 1e-12);
-    }
-    const Path& path = *drawing.head()->paths;
-    EXPECT_NEAR(path.boxMin.x, -4, 1e-12);
-    EXPECT_NEAR(path.boxMax.x, 0, 1e-12);
-    EXPECT_NEAR(path.boxMin.y, 0, 1e-12);
-    EXPECT_NEAR(path.boxMax.y, 10, 1e-12);
+    expectCorners(layers[0].paths[0], {{0, 0}, {0, 10}, {-4, 10}}, 1e-12);
+    expectBox(*drawing.head()->paths, {-4, 0}, {0, 10}, 1e-12);
     EXPECT_NEAR(layers[1].paths[0][0].first, -2, 1e-12);
     EXPECT_NEAR(layers[1].paths[0][0].second, 2, 1e-12);
     EXPECT_TRUE(checkLinks(drawing.head()));
@@ -103,12 +113,8 @@
     LayerRing drawing = buildDrawing({{1, {{{1, 0}, {4, 3}}}}});
     turnAboutPivot({0, 0}, drawing.head(), {10, 0}, {-10, 0}, {});
     const Path& path = *drawing.head()->paths;
-    EXPECT_EQ(path.points->start.x, -1);
-    EXPECT_EQ(path.points->end.x, -4);
-    EXPECT_EQ(path.boxMin.x, -4);
-    EXPECT_EQ(path.boxMax.x, -1);
-    EXPECT_EQ(path.boxMin.y, 0);
-    EXPECT_EQ(path.boxMax.y, 3);
+    expectCorners(test::cornersOf(path), {{-1, 0}, {-4, 3}});
+    expectBox(path, {-4, 0}, {-1, 3});
 }
 
 TEST(TurnAboutPivotPaths, RandomTurnsKeepDistancesAndTightBoxes) {
@@ -169,10 +175,24 @@
     }
 };
 
+// The closed outline of an axis-parallel rectangle; y grows downwards, so top <= bottom.
+Corners rectangle(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
+
+// A fresh raster of that format after filling one layer made of the paths. Checks on the way
+// that nothing outside the raster's bytes was written.
+GuardedRaster fillPaths(const std::vector<Corners>& paths, const RasterFormat& format,
+                        double originX = 0, double originY = 0) {
+    LayerRing drawing = buildDrawing({test::LayerSpec{1, paths}});
+    GuardedRaster raster(format.width, format.height, format.bitsPerPixel);
+    fillClosedPaths(originX, originY, *drawing.head(), raster.format, raster.pixels());
+    EXPECT_TRUE(raster.guardsIntact());
+    return raster;
+}
+
 TEST(FillClosedPaths, SquareFillsItsColumnsInTheRowsItCovers) {
-    LayerRing drawing = buildDrawing({{1, {{{2, 2}, {5, 2}, {5, 5}, {2, 5}, {2, 2}}}}});
-    GuardedRaster raster(8, 8);
-    fillClosedPaths(0, 0, *drawing.head(), raster.format, raster.pixels());
+    const GuardedRaster raster = fillPaths({rectangle(2, 2, 5, 5)}, {8, 8});
     int blackRows = 0;
     for (int row = 0; row < 8; ++row) {
         const double y = 7 - row; // the row's centre
@@ -185,14 +205,11 @@
         }
     }
     EXPECT_EQ(blackRows, 3);
-    EXPECT_TRUE(raster.guardsIntact());
 }
 
 TEST(FillClosedPaths, PassesOverOpenAndShortPaths) {
-    LayerRing drawing = buildDrawing(
-        {{1, {{{2, 2}, {5, 2}, {5, 5}, {2, 5}, {2, 2.000001}}, {{1, 1}, {6, 6}}, {{3, 3}}}}});
-    GuardedRaster raster(8, 8);
-    fillClosedPaths(0, 0, *drawing.head(), raster.format, raster.pixels());
+    const GuardedRaster raster = fillPaths(
+        {{{2, 2}, {5, 2}, {5, 5}, {2, 5}, {2, 2.000001}}, {{1, 1}, {6, 6}}, {{3, 3}}}, {8, 8});
     for (std::size_t i = 0; i < raster.bytes.size(); ++i)
         ASSERT_EQ(raster.bytes[i], 255) << i;
 }
@@ -237,11 +254,7 @@
 // within half a pixel of the outline may go either way. Returns the pixels compared strictly.
 int compareWithReference(const std::vector<Corners>& polygons, double originX, double originY,
                          int width, int height) {
-    test::LayerSpec layer{1, polygons};
-    LayerRing drawing = buildDrawing({layer});
-    GuardedRaster raster(width, height);
-    fillClosedPaths(originX, originY, *drawing.head(), raster.format, raster.pixels());
-    EXPECT_TRUE(raster.guardsIntact());
+    const GuardedRaster raster = fillPaths(polygons, {width, height}, originX, originY);
     int strict = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
@@ -303,8 +316,7 @@
         // a horizontal edge in the middle and one at each end
         {closed({{2, 5}, {8, 5}, {8, 12}, {12, 12}, {12, 5}, {18, 5}, {18, 15}, {2, 15}})},
         // a hole by even-odd: an outline inside another one
-        {closed({{1, 1}, {19, 1}, {19, 19}, {1, 19}}),
-         closed({{5, 5}, {15, 5}, {15, 15}, {5, 15}})},
+        {rectangle(1, 1, 19, 19), rectangle(5, 5, 15, 15)},
         // a triangle touching another one with its tip
         {closed({{2, 2}, {18, 2}, {10, 10}}), closed({{10, 10}, {18, 18}, {2, 18}})},
     };
@@ -316,36 +328,27 @@
 
 TEST(FillClosedPaths, ClipsToTheRasterAndItsBuffer) {
     // A square far larger than the raster in every direction fills it all.
-    LayerRing drawing = buildDrawing(
-        {{1,
-          {closed({{-1e300, -1e300}, {1e300, -1e300}, {1e300, 1e300}, {-1e300, 1e300}}),
-           closed({{-50, -50}, {60, -50}, {60, 70}, {-50, 70}})}}});
-    GuardedRaster raster(10, 6);
-    LayerRing single = buildDrawing({{1, {closed({{-50, -50}, {60, -50}, {60, 70}, {-50, 70}})}}});
-    fillClosedPaths(0, 0, *single.head(), raster.format, raster.pixels());
-    EXPECT_TRUE(raster.guardsIntact());
+    const Corners beyond = rectangle(-50, -50, 60, 70);
+    const GuardedRaster raster = fillPaths({beyond}, {10, 6});
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 10; ++column)
             EXPECT_EQ(raster.at(column, row), 0);
         EXPECT_EQ(raster.at(10, row), 255) << "the row padding stays";
     }
     // The two squares cancel by even-odd wherever both cover the raster; huge values saturate.
-    GuardedRaster both(10, 6);
-    fillClosedPaths(0, 0, *drawing.head(), both.format, both.pixels());
-    EXPECT_TRUE(both.guardsIntact());
+    fillPaths({rectangle(-1e300, -1e300, 1e300, 1e300), beyond}, {10, 6});
 
     // A buffer shorter than the raster's rows is written only as far as it reaches.
+    LayerRing drawing = buildDrawing({test::LayerSpec{1, {beyond}}});
     std::vector<uint8_t> shortBuffer(12 * 3 + 5, 255);
-    fillClosedPaths(0, 0, *single.head(), {10, 6, 8}, std::span(shortBuffer).first(12 * 3));
+    fillClosedPaths(0, 0, *drawing.head(), {10, 6, 8}, std::span(shortBuffer).first(12 * 3));
     for (std::size_t i = 12 * 3; i < shortBuffer.size(); ++i)
         EXPECT_EQ(shortBuffer[i], 255);
     EXPECT_EQ(shortBuffer[0], 0);
 }
 
 TEST(FillClosedPaths, ClearsBitsOfOneBitRasters) {
-    LayerRing drawing = buildDrawing({{1, {closed({{3, 0}, {12, 0}, {12, 1}, {3, 1}})}}});
-    GuardedRaster raster(16, 2, 1);
-    fillClosedPaths(0, 0, *drawing.head(), raster.format, raster.pixels());
+    const GuardedRaster raster = fillPaths({rectangle(3, 0, 12, 1)}, {16, 2, 1});
     // Row 1 has its centre at y = 0: columns 3 to 12 cleared, most significant bit first.
     EXPECT_EQ(raster.at(0, 1), 0b11100000);
     EXPECT_EQ(raster.at(1, 1), 0b00000111);
